The HUD button tests follow only the straightforward path of a press: the left button goes down on the button and comes up on it. Nothing covers a press that ends beside the button, a right-button press, a press while the override image shows, or a state button whose caption should step with its image. Some existing checks are also weak: the out-of-range index check starts from 0, the notifications are only counted, and the sizing images cannot tell widest-and-tallest from largest. Please cover these cases and tighten those checks, so regressions there get noticed.

The image button's contract is mostly about timing: which image it shows at a given moment, and when its index really moves. The press test covers one route through that, a left press at (35, 45) released at the same point. I want the other routes pinned down too, and while I am in these lines I want to fix checks that would pass for the wrong reason.

The clearest weak check is the one for an index past the images. Just before it, the test asserts that the checked index is 0 after the release. It then calls SetChecked(7) and expects 0 again. A SetChecked that simply ignored an out-of-range index would satisfy that, because the value it left in place is already the expected one.

Setting the index to 2 before each out-of-range call solves this. With the new lines, index 2 followed by SetChecked(3) must give 0, and so must 2 followed by SetChecked(7). An implementation that ignored the call would leave 2 and fail. The value 3 matters in its own right, because it equals the image count, and a comparison written with > instead of >= would let it through while still rejecting 7.

The notification check has a similar weakness. After three clicks it only counts three entries in the parent's notes. Each entry holds a sender and a code, so three notes with the wrong code would pass today. The header of the image button promises code 0 on a click, which the window class names kNotifyClick, so I check both the sender and the code of every note and keep the count as it is.

For a press that ends elsewhere, the push button's contract is that the left button clicks on release over it, and the image button previews the next image only while it is pressed with the pointer on it. The new case therefore has three stages: press at (35, 45) and see the second image, move to (100, 100) and see the first image again, then release there. Afterwards the index is still 0 and the parent has heard nothing.

I send the move as well as the release, although calling MouseUp at the outside point alone would be shorter. A real drag passes through MouseMove, and the preview is supposed to disappear at that stage, before any release. Skipping the move would leave the preview half of the rule untested, and it would describe a sequence that a user can hardly produce.

The right button gets its own case, because it fails differently. A handler that forgot to look at the button number would preview on the press and step on the release. Here the press happens on the button itself, so the pointer position cannot be what prevents the click. The expected state is the same as after the cancelled drag, which is why both cases share the ExpectNotStepped helper: first image, index 0, no notes.

The override case needs images that cannot be confused with one another. I start at index 1 and turn the override on before giving it an image, so the second image must still show, since the override counts only when it is both shown and set. Then the first image becomes the override and appears. Pressing must show the third image, the one after index 1, because the preview outranks the override.

During that press IsOverrideShown must still be true. Only a click hides the override, and a press has not clicked yet. After the release it is false and the third image stays, now as the current one. If the press cleared the flag early, a press dragged off the button would lose the override without any click having happened, so this intermediate check is worth having.

The sizing rule is the next gap. The fixture creates images of 10x8, 14x9 and 18x10, so the last one is at once the widest and the tallest. A button that copied the size of its last image, or of the image with the largest area, would come out at 18x10 just like one that takes each maximum separately. The fixture's comment speaks of the largest image, which hides the distinction, so I make it say why that image decides both dimensions.

I keep those three images and use two others for the new case, 24x6 and 8x20. The correct result is 24x20, which neither image has. Copying the last image gives 8x20, and choosing by area gives 8x20 as well, because 160 pixels beat 144. Reshaping the shared images instead would change the numbers that existing expectations probably rest on, for no extra coverage.

The state button test compares stored captions and fonts, and it deletes a button that is never put into the window tree. What a player notices is the caption following the image. The new case adds the button to the parent with an OFF and an ON state, reads the caption through GetShownIndex, and expects OFF at rest and ON during the press while the checked index is still 0. It expects ON with index 1 after the release, and OFF again after one more click. I leave the existing test alone, because its way of owning the button is deliberate.

The two pointer positions become fixture members, since several cases use them. The point (35, 45) lies 5 pixels in from the layout point (30, 40) on both axes, so it falls on a button of any of the fixture's image sizes, including the 14x9 state button. The point (100, 100) is well past the button's right and bottom edges, so it does not depend on which edge is exclusive.

Each expectation comes from the documented behaviour of the button classes, and the program itself stays as it is. The assumption I lean on most is that MouseMove, called directly on the button, updates its hover state in the same way as a routed move. That is probably so, given that the press test already drives MouseDown and MouseUp directly, but it is the first thing to check if the drag case fails. The opening comment also needs a small addition, because outcomes are now read from the shown index and the button's size too.

@@ -3,7 +3,8 @@
  * records notifications, and the button under test. Buttons get their position through a pointer
  * to the fixture's layout point, so a test can move that point and refresh. Input is simulated by
  * calling the click, mouse and hover methods directly, and the outcome is read from the shown
- * image, the checked index, the parent's notes or the root's tooltip text.
+ * image or its index, the checked index, the button's size, the parent's notes or the root's
+ * tooltip text.
  */
 #include "frontend/hud/HudStateButton.h"
 
@@ -43,7 +44,7 @@
     m_root->AddChild(m_parent, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
     for (int i = 0; i < 3; ++i) {
       // The three images are 10x8, 14x9 and 18x10, so a test can tell which of them gives the
-      // button its size: the largest, 18x10.
+      // button its size: the largest, 18x10, which is both the widest and the tallest.
       m_images[i].Create(10 + 4 * i, 8 + i, 16);
     }
   }
@@ -60,12 +61,24 @@
     return button;
   }
 
+  // The state of a cycling button that was never clicked: a click would step to the second image.
+  void ExpectNotStepped(const CHudImageButton& button)
+  {
+    EXPECT_EQ(button.GetShownImage(), &m_images[0]);
+    EXPECT_EQ(button.GetChecked(), 0);
+    EXPECT_TRUE(m_parent->notes.empty());
+  }
+
   CUiTestBed m_bed;
   CBlockFont m_font{10};
   std::unique_ptr<CJScreenWindow> m_root;
   CHudNoteWindow* m_parent = nullptr;
   CFrame m_images[3];
   SIntPair m_place{30, 40};
+  // A point on a button placed at (30, 40), whichever of the images gives its size, and a point of
+  // the parent beside the button.
+  const SUiPoint m_onButton{35, 45};
+  const SUiPoint m_offButton{100, 100};
 };
 
 TEST_F(HudButtonsTest, ThreeClicksBringTheFirstImageBackAndTellTheParentEachTime)
@@ -87,6 +100,10 @@
   EXPECT_EQ(shown, (std::vector<CFrame*>{&m_images[1], &m_images[2], &m_images[0]}));
   EXPECT_FALSE(button->IsOverrideShown());
   EXPECT_EQ(m_parent->notes.size(), 3u);
+  for (const auto& note : m_parent->notes) {
+    EXPECT_EQ(note.first, button);
+    EXPECT_EQ(note.second, CJWindow::kNotifyClick + 0);
+  }
   // No clicked flag is left behind.
   EXPECT_FALSE(button->TakeClicked());
 }
@@ -95,16 +112,74 @@
 {
   CHudImageButton* button = AddCyclingButton();
   // Index 2 is the last of three images, so the next one wraps round to 0. The press merely
-  // previews it; the checked index is read after the release. The point (35, 45) lies inside the
-  // button, which covers 18x10 pixels from (30, 40).
+  // previews it; the checked index is read after the release.
   button->SetChecked(2);
-  button->MouseDown(0, SUiPoint{35, 45});
+  button->MouseDown(0, m_onButton);
   EXPECT_EQ(button->GetShownImage(), &m_images[0]);
-  button->MouseUp(0, SUiPoint{35, 45});
+  button->MouseUp(0, m_onButton);
   EXPECT_EQ(button->GetChecked(), 0);
-  // An index past the images is 0.
-  button->SetChecked(7);
-  EXPECT_EQ(button->GetChecked(), 0);
+  // An index at or past the image count is 0. Starting from 2 each time tells this from a call
+  // that is merely ignored.
+  for (int index : {3, 7}) {
+    button->SetChecked(2);
+    button->SetChecked(index);
+    EXPECT_EQ(button->GetChecked(), 0) << "index " << index;
+  }
+}
+
+TEST_F(HudButtonsTest, APressDraggedOffTheButtonDoesNotStep)
+{
+  CHudImageButton* button = AddCyclingButton();
+  button->MouseDown(0, m_onButton);
+  EXPECT_EQ(button->GetShownImage(), &m_images[1]);
+  // The preview needs the pointer on the button, so it goes before the release.
+  CSequence* cursor = nullptr;
+  button->MouseMove(m_offButton, SUiPoint{65, 55}, cursor);
+  EXPECT_EQ(button->GetShownImage(), &m_images[0]);
+  button->MouseUp(0, m_offButton);
+  ExpectNotStepped(*button);
+}
+
+TEST_F(HudButtonsTest, TheRightButtonNeitherPreviewsNorSteps)
+{
+  CHudImageButton* button = AddCyclingButton();
+  button->MouseDown(1, m_onButton);
+  ExpectNotStepped(*button);
+  button->MouseUp(1, m_onButton);
+  ExpectNotStepped(*button);
+}
+
+TEST_F(HudButtonsTest, APressShowsTheNextImageEvenOverTheOverride)
+{
+  CHudImageButton* button = AddCyclingButton();
+  button->SetChecked(1);
+  // Without an image of its own the override leaves the current one in view.
+  button->ShowOverride(true);
+  EXPECT_EQ(button->GetShownImage(), &m_images[1]);
+  button->SetOverrideImage(&m_images[0]);
+  EXPECT_EQ(button->GetShownImage(), &m_images[0]);
+  // The press only covers the override; the click on release is what hides it.
+  button->MouseDown(0, m_onButton);
+  EXPECT_EQ(button->GetShownImage(), &m_images[2]);
+  EXPECT_TRUE(button->IsOverrideShown());
+  button->MouseUp(0, m_onButton);
+  EXPECT_EQ(button->GetShownImage(), &m_images[2]);
+  EXPECT_FALSE(button->IsOverrideShown());
+}
+
+TEST_F(HudButtonsTest, TheWidestAndTheTallestImageTogetherGiveTheSize)
+{
+  // Neither image has the expected size, so copying one of them cannot pass.
+  CFrame wide;
+  wide.Create(24, 6, 16);
+  CFrame tall;
+  tall.Create(8, 20, 16);
+  auto* button = new CHudImageButton(m_parent, "Mode", &m_place);
+  m_parent->AddChild(button, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  button->AddImage(&wide);
+  button->AddImage(&tall);
+  EXPECT_EQ(button->GetWidth(), 24);
+  EXPECT_EQ(button->GetHeight(), 20);
 }
 
 TEST_F(HudButtonsTest, ANewLayoutPointMovesTheButtonAtTheNextRefresh)
@@ -135,6 +210,26 @@
   delete button;
 }
 
+TEST_F(HudButtonsTest, AStateButtonStepsItsCaptionWithItsImage)
+{
+  auto* button = new CHudStateButton(m_parent, "Power", &m_place);
+  m_parent->AddChild(button, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  button->AddImage(&m_images[0]);
+  button->AddState("OFF", 1);
+  button->AddImage(&m_images[1]);
+  button->AddState("ON", 2);
+  EXPECT_EQ(button->GetCaption(button->GetShownIndex()), "OFF");
+  // The press previews the caption as well, with the checked index still at 0.
+  button->MouseDown(0, m_onButton);
+  EXPECT_EQ(button->GetCaption(button->GetShownIndex()), "ON");
+  EXPECT_EQ(button->GetChecked(), 0);
+  button->MouseUp(0, m_onButton);
+  EXPECT_EQ(button->GetCaption(button->GetShownIndex()), "ON");
+  EXPECT_EQ(button->GetChecked(), 1);
+  button->OnClick();
+  EXPECT_EQ(button->GetCaption(button->GetShownIndex()), "OFF");
+}
+
 TEST_F(HudButtonsTest, ACommandNamesTheTooltipByItsKeys)
 {
   SetKeyActionLabelFunction([](int command, std::string& label) { label = command == 44 ? "Toggle Minimap (M)" : ""; });
